The list link tests spell out the same steps in several places. Each check of a state given straight to a link's SetValue and refused repeats the exception check and, in some tests only, a comparison of the lists. For malformed edit link counts and bad organizer orders in the forged states test, a link that raised after changing its list would go unnoticed. The small node programs that run the move scripts on stand-in lists are also assembled by hand three times. Make each of these steps written once, have those refusals confirm that the link's lists are unchanged, and keep all present cases.

The tests hand a refused state directly to SetValue in several places, and each place writes its own version of the check. The version for the list link in the forged states test expects EConvertError and then compares both lists with literal vectors. The versions for the edit link's counts and for the organizer's orders, in the same test, expect EConvertError and nothing more. The rule behind all of them is the same: a refused state raises, and the lists stay as they are.

That difference is more than untidy. Take the state "L3#a|b" given to the edit link while R holds 1, 2 and 3. The present line passes as soon as SetValue raises. If the link first stored a and b in R and raised afterwards, the line would still pass, and the later accepted state "L1#" would overwrite the damage before anything compares R. The same weakness applies to the organizer's four refused orders, where R holds b and a.

I want one function that states the whole rule, so I add ExpectRefused, which takes a link and the posted text. It asks the link for its lists, copies their items, expects EConvertError from SetValue and compares each list with its copy. For "L3#a|b" the copy is 1, 2, 3. A link that stored a and b before raising would now fail the comparison, while a link that refuses cleanly passes.

Lists is the right source for what to compare. It is a public member of TQorLinkBase and answers the lists that a link changes, leaving out unset references. A list link therefore has both its sides compared, and an edit link or an organizer has its one list compared. The alternative is to pass the expected vectors to the function, but then every caller would again have to remember which lists matter, which is how the checks came to differ.

Relying on Lists brings one risk: if it answered nothing, the comparison would run over nothing and pass. ExpectRefused therefore also expects the vector to be non-empty. Comparing with a copy is also weaker than comparing with a literal if the list was already wrong beforehand. For that reason the literal comparisons stay in the tests, once after the loops they belong to, instead of once per state.

Moving the literals behind the loops loses nothing. Every call compares the state before with the state after, so the first state that alters a list is reported at its own call. The literal comparison at the end then ties the unchanged lists to the known items. In the forged states test one pair of literals can follow both the list link loop and the edit link loop, because neither loop is supposed to change anything.

Failure messages need some care, because a failure inside a shared function reports that function's line. I put a SCOPED_TRACE into ExpectRefused with the link's name and the first 20 characters of the state. The cut at 20 is the one the list link loop already uses, and it is still needed because two of its states repeat "x|" more than kMaxPostedItems times. The comparison also streams the name of the list that differs.

Items currently takes a TIWListbox, whereas Lists answers pointers to TIWCustomListCombo. I widen the parameter of Items to that base class, which is where Items and its string list are declared. Existing calls pass list boxes and bind to the base reference without change, so no second accessor is needed.

The table for the edit link's empty last item mixes two kinds of case: four states that are taken and two that are refused, separated by a bool. The refused rows carry an empty vector that means nothing, and the loop branches on the flag. Once the refusal is a single call, the flag has no use. I check "L3#1|2|3|" and "L1#|" first, against the items the form starts with, and keep a plain table of state and resulting items for the other four.

Running the refusals first is safe, since they are meant to leave R at 1, 2, 3, and the literal after them confirms it. The loop over the accepted states still resets R to those items before each state. The step through a request also resets R beforehand, so it starts from the same list as today.

In the test of lists with values, the refused states are followed only by a look at the first left text, "a=b". With ExpectRefused the left and the right list are compared as whole items, so a right list changed by "Pear=2^Fig" would be noticed as well. The text check remains after the loop. The two organizer loops at the end already compare their list after each state, so there the gain is only the shorter form.

The other repetition is the node program. Three places concatenate kSelectStandIns, the link's script, two Sel assignments, a call and some console.log lines, and they differ only in ids, options, call and printed expressions. I add RunOnLists, which takes those as arguments and builds the program. I let the caller name the printed expressions, because one place wants both lists and the hidden value, one wants only the right list, and PostedAfterMove wants only the hidden value. A fixed three-line output would force the last two to cut lines apart.

The programs remain equivalent. For the sorted case the left stand-in is "['10', 'b', '21', 'A']" and the right one is "['1', '2', '3']". Both the present lines and RunOnLists assign els.L_SELECT and els.R, call LINKMoveAllLR() and print texts(els.R), and the expected output in both is "1,2,3,10,21,A,b" with a newline. PostedAfterMove still strips that final newline itself, since its callers compare the bare posted value.

These are tests, so there is nothing further to pin down beyond keeping every case: each refused state, accepted state and move row is still present with its expected result. The only new demands are that refused states leave all the link's lists alone in places that did not check this before. SetValue is documented to change no list when it refuses, so the links should meet those demands as they are.

@@ -63,7 +63,19 @@
     int Clicks = 0;
 };
 
-std::vector<std::string> Items(const TIWListbox& l) { return l.Items().Items(); }
+std::vector<std::string> Items(const TIWCustomListCombo& l) { return l.Items().Items(); }
+
+// A state the link refuses: SetValue raises, and each list of the link
+// holds the items it held before.
+void ExpectRefused(TQorLinkBase& link, const std::string& posted) {
+    SCOPED_TRACE(link.Name() + " refuses " + posted.substr(0, 20));
+    const std::vector<TIWCustomListCombo*> lists = link.Lists();
+    EXPECT_FALSE(lists.empty());
+    std::vector<std::vector<std::string>> before;
+    for (const TIWCustomListCombo* list : lists) before.push_back(Items(*list));
+    EXPECT_THROW(link.SetValue(posted), EConvertError);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(Items(*lists[i]), before[i]) << lists[i]->Name();
+}
 
 TEST(ListLinks, PostedListsAreDecodedAndReplaceTheItems) {
     test::TestApp app;
@@ -95,14 +107,11 @@
     std::string many;
     for (int i = 0; i <= TQorLinkBase::kMaxPostedItems; ++i) many += "x|";
     const std::string refused[] = {"A|%zz^1", "A^%", many + "^", "^" + many, "A%00|B^1"};
-    for (const std::string& s : refused) {
-        EXPECT_THROW(f->Link->SetValue(s), EConvertError) << s.substr(0, 20);
-        EXPECT_EQ(Items(*f->L), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(Items(*f->R), (std::vector<std::string>{"1", "2", "3"}));
-    }
+    for (const std::string& s : refused) ExpectRefused(*f->Link, s);
     // The edit link's count must match its items.
-    for (const char* s : {"L3#a|b", "Lx#a", "3#a|b|c", "L-1#", "L2"})
-        EXPECT_THROW(f->Edit->SetValue(s), EConvertError) << s;
+    for (const char* s : {"L3#a|b", "Lx#a", "3#a|b|c", "L-1#", "L2"}) ExpectRefused(*f->Edit, s);
+    EXPECT_EQ(Items(*f->L), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Items(*f->R), (std::vector<std::string>{"1", "2", "3"}));
     f->Edit->SetValue("L1#");
     EXPECT_EQ(Items(*f->R), (std::vector<std::string>{""}));
     f->Edit->SetValue("L0#");
@@ -110,7 +119,7 @@
     f->Edit->SetValue("L2#b|a");
     EXPECT_EQ(Items(*f->R), (std::vector<std::string>{"b", "a"}));
     // The organizer only reorders.
-    for (const char* s : {"a", "a|b|c", "a|a", "x|y"}) EXPECT_THROW(f->Org->SetValue(s), EConvertError) << s;
+    for (const char* s : {"a", "a|b|c", "a|a", "x|y"}) ExpectRefused(*f->Org, s);
     f->Org->SetValue("a|b");
     EXPECT_EQ(Items(*f->R), (std::vector<std::string>{"a", "b"}));
     // Through a request: the error alert, and the session goes on.
@@ -126,23 +135,22 @@
 TEST(ListLinks, TheEditLinkTakesAnEmptyLastItem) {
     test::TestApp app;
     auto* f = app.CreateForm<TLinkForm>();
+    // One item more than the count says.
+    for (const char* s : {"L3#1|2|3|", "L1#|"}) ExpectRefused(*f->Edit, s);
+    EXPECT_EQ(Items(*f->R), (std::vector<std::string>{"1", "2", "3"}));
     const struct {
         const char* posted;
-        std::vector<std::string> items;  // empty with refused
-        bool refused;
-    } cases[] = {
-        {"L4#1|2|3|", {"1", "2", "3", ""}, false}, {"L2#|", {"", ""}, false}, {"L3#a||", {"a", "", ""}, false},
-        {"L3#|a|", {"", "a", ""}, false},          {"L3#1|2|3|", {}, true},   {"L1#|", {}, true},
-    };
-    for (const auto& c : cases) {
+        std::vector<std::string> items;
+    } taken[] = {
+        {"L4#1|2|3|", {"1", "2", "3", ""}},
+        {"L2#|", {"", ""}},
+        {"L3#a||", {"a", "", ""}},
+        {"L3#|a|", {"", "a", ""}},
+    };
+    for (const auto& c : taken) {
         f->R->SetItems(TStringList{"1", "2", "3"});
-        if (c.refused) {
-            EXPECT_THROW(f->Edit->SetValue(c.posted), EConvertError) << c.posted;
-            EXPECT_EQ(Items(*f->R), (std::vector<std::string>{"1", "2", "3"})) << c.posted;
-        } else {
-            EXPECT_NO_THROW(f->Edit->SetValue(c.posted)) << c.posted;
-            EXPECT_EQ(Items(*f->R), c.items) << c.posted;
-        }
+        EXPECT_NO_THROW(f->Edit->SetValue(c.posted)) << c.posted;
+        EXPECT_EQ(Items(*f->R), c.items) << c.posted;
     }
     // Through a request, the button's event runs.
     f->R->SetItems(TStringList{"1", "2", "3"});
@@ -334,6 +342,24 @@
     return script;
 }
 
+// One stand-in SELECT: its id, and its options as a node array.
+struct StandIn {
+    std::string id;
+    std::string options;
+};
+
+// Runs `call` of a link's script under node on two stand-in lists; answers
+// the values of the expressions in `shown` after it, one to a line.
+std::string RunOnLists(const std::string& script, const StandIn& left, const StandIn& right, const std::string& call,
+                       const std::vector<std::string>& shown) {
+    std::string run = kSelectStandIns + script;
+    for (const StandIn& list : {left, right})
+        run += "els." + list.id + " = new Sel('" + list.id + "', " + list.options + ");\n";
+    run += call + ";\n";
+    for (const std::string& s : shown) run += "console.log(" + s + ");\n";
+    return RunNode(run);
+}
+
 // The link's script run by node on stand-ins for the two SELECTs.
 TEST(ListLinks, MovesEmptyTheSourceAndAddNoTextTwice) {
     test::TestApp app;
@@ -358,20 +384,15 @@
              {"copy, none shared", "['*A', 'B']", "LINKMoveLR('copy')", "A,B\n1,2,3,A\nA|B^1|2|3|A\n"},
          }) {
         SCOPED_TRACE(c.what);
-        const std::string run = std::string(kSelectStandIns) + script + "els.L_SELECT = new Sel('L_SELECT', " + c.left +
-                                ");\nels.R = new Sel('R', ['1', '2', '3']);\n" + c.call +
-                                ";\nconsole.log(texts(els.L_SELECT));\nconsole.log(texts(els.R));\n"
-                                "console.log(hidden.value);\n";
-        EXPECT_EQ(RunNode(run), c.out);
+        EXPECT_EQ(RunOnLists(script, {"L_SELECT", c.left}, {"R", "['1', '2', '3']"}, c.call,
+                             {"texts(els.L_SELECT)", "texts(els.R)", "hidden.value"}),
+                  c.out);
     }
 
     // The sorted list takes numbers by their value: 2 before 10.
-    const std::string numbers = std::string(kSelectStandIns) + script +
-                                "els.L_SELECT = new Sel('L_SELECT', ['10', 'b', '21', 'A']);\n"
-                                "els.R = new Sel('R', ['1', '2', '3']);\n"
-                                "LINKMoveAllLR();\n"
-                                "console.log(texts(els.R));\n";
-    EXPECT_EQ(RunNode(numbers), "1,2,3,10,21,A,b\n");
+    EXPECT_EQ(RunOnLists(script, {"L_SELECT", "['10', 'b', '21', 'A']"}, {"R", "['1', '2', '3']"}, "LINKMoveAllLR()",
+                         {"texts(els.R)"}),
+              "1,2,3,10,21,A,b\n");
 }
 
 class TValuesForm : public TIWAppForm {
@@ -400,12 +421,8 @@
 // ("*") options of `left` (stand-ins as a node array) to its right list,
 // which holds Fig with the value 3.
 std::string PostedAfterMove(const std::string& page, const std::string& left) {
-    std::string posted =
-        RunNode(std::string(kSelectStandIns) + LinkScripts(page, "VLINK") + "els.VL = new Sel('VL', " + left +
-                ");\n"
-                "els.VR = new Sel('VR', [['Fig', '3']]);\n"
-                "VLINKMoveLR('move');\n"
-                "console.log(hidden.value);\n");
+    std::string posted = RunOnLists(LinkScripts(page, "VLINK"), {"VL", left}, {"VR", "[['Fig', '3']]"},
+                                    "VLINKMoveLR('move')", {"hidden.value"});
     if (!posted.empty() && posted.back() == '\n') posted.pop_back();
     return posted;
 }
@@ -432,10 +449,8 @@
     EXPECT_EQ(f->L->ItemValue(0), "x|y");
     EXPECT_EQ(Items(*f->R), (std::vector<std::string>{"="}));
     // An item without its value is refused, and nothing changes.
-    for (const char* s : {"Pear^Fig=3", "Pear=2^Fig", "Pear=%zz^"}) {
-        EXPECT_THROW(f->Link->SetValue(s), EConvertError) << s;
-        EXPECT_EQ(f->L->ItemText(0), "a=b") << s;
-    }
+    for (const char* s : {"Pear^Fig=3", "Pear=2^Fig", "Pear=%zz^"}) ExpectRefused(*f->Link, s);
+    EXPECT_EQ(f->L->ItemText(0), "a=b");
 }
 
 // The text "x=y" with the value 7, from the page to the browser and back.
@@ -552,15 +567,11 @@
     // A list that adds, drops or changes an item is refused, and the list
     // stays as it was.
     f->P->SetItems(TStringList{"a", "b", "b"});
-    for (const char* s : {"a|b", "a|b|b|c", "a|a|b", "b|b|c", "a|b|b|"}) {
-        EXPECT_THROW(f->POrg->SetValue(s), EConvertError) << s;
-        EXPECT_EQ(Items(*f->P), (std::vector<std::string>{"a", "b", "b"})) << s;
-    }
+    for (const char* s : {"a|b", "a|b|b|c", "a|a|b", "b|b|c", "a|b|b|"}) ExpectRefused(*f->POrg, s);
+    EXPECT_EQ(Items(*f->P), (std::vector<std::string>{"a", "b", "b"}));
     f->V->SetItems(TStringList{"a=1", "b=2"});
-    for (const char* s : {"b=1|a=2", "b=2|a=1|c=3", "b=2", "b=2|a"}) {
-        EXPECT_THROW(f->VOrg->SetValue(s), EConvertError) << s;
-        EXPECT_EQ(Items(*f->V), (std::vector<std::string>{"a=1", "b=2"})) << s;
-    }
+    for (const char* s : {"b=1|a=2", "b=2|a=1|c=3", "b=2", "b=2|a"}) ExpectRefused(*f->VOrg, s);
+    EXPECT_EQ(Items(*f->V), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 }  // namespace
